When libvips rejects an attachment as undecodable, the caller gets ErrBadImage and the reason libvips gave is thrown away. An operator then cannot tell a damaged header from a bad scan line. When libvips fails for another reason, the error names the step but neither the kind of file nor the sizes involved.

Please have each image that libvips cannot decode leave a log line with the step, the extension, the source and target sizes once known, and the libvips text. Library failures should carry the same details in their error text. What callers get for an undecodable image must stay ErrBadImage with its present text.

Unless the reader itself failed, Conversion turns a failed libvips call into one of two errors. If decodeFailed is set, or if a loader fails outright, the result comes from bad(), which calls vips_error_clear() and returns ErrBadImage. The libvips text is lost at that point, and nothing is logged. In the remaining cases failed() builds an error from the step and the libvips text. That is better, but "resize" or "encode PNG" alone does not say what was being resized or encoded, and sizes are what I would want first for a failure that depends on memory or on scaling.

The comment on bad() gives a sound reason for dropping the text: every thread shares the libvips error buffer, so the text can belong to another conversion. That is a reason not to hand it to a client, and ErrBadImage is answered with status 400. It is not a reason to keep it out of the log, because failed() already uses the same text on the understanding that it is only logged. So I log the text in bad() and leave the returned error alone. Putting the text into the ErrBadImage message would be shorter, but it could show one client something about another client's file.

The details have to be stored somewhere that both paths can reach, and Conversion is already passed to each stage. I give it the extension, the source size and the target size. The extension is set as soon as the Conversion exists, and the sizes are set right after resolve(), before checkTarget. For an SVG the source size is its view box, since the target is resolved from that. A describe() member formats the details once for both messages. Passing sizes to every failed() call instead would touch all the call sites for no gain.

Take a PNG of 2000 x 1000 requested at width 4, so the target is 4 x 2, with a damaged scan line. The pixels are only pulled when the encoder runs, so the failure probably surfaces in the "encode PNG" step. Today the caller gets ErrBadImage and no line is written. With the change the caller gets the same error, and the log has "attachments: bad image: encode PNG (png 2000x1000 to 4x2): libvips: " followed by the quoted text. If resize itself fails on a sound file, today's error starts "attachments: resize: libvips: ", and the new one starts "attachments: resize (png 2000x1000 to 4x2): libvips: ".

A file named .png whose header cannot be read fails before any size is known. Its line reads "attachments: bad image: load (png): libvips: " and then the quoted text. I print the extension alone there, because "0x0 to 0x0" would look like a measurement. The missing sizes also tell a raster header failure from a later one. For an SVG the sizes are already set when the loader runs, so its load line includes them.

The libvips text can span several lines and may repeat bytes from the file, so I write it with %q to keep each record on one line. I use BufferedPrintf rather than Printf because clients decide how often these lines appear, and the logger offers the buffered form for frequent, low-stakes lines. The fuzz target also calls imageVariant with arbitrary files, so it will now write such lines too.

Two cases deliberately write no new line. When the reader itself failed, feed->failed is still returned as it is, since that is a storage error and not a bad image. A drawing that checkDrawing refuses returns before libvips loads it, so there is no libvips text to report. Taking the text through vips_error_buffer_copy also empties the buffer, so bad() still leaves nothing behind for the next conversion, as vips_error_clear() did.

A test should install a sink with log::SetSinkForTesting, convert a PNG with a broken header and one with a truncated body, and call log::Flush before looking at the lines. It should check for ErrBadImage with its unchanged message, the extension in both lines, and the sizes only in the second. It should not compare the libvips wording, which probably varies between versions. I still have to check that buffered lines reach the sink.

@@ -243,6 +243,11 @@
 struct Conversion {
   Feed* feed = nullptr;
   std::atomic<bool> decodeFailed{false};
+  // Named in errors and log lines only. The sizes are 0 until they are known; a drawing's
+  // own is its view box.
+  std::string_view ext;
+  int64_t sourceW = 0, sourceH = 0;
+  int64_t targetW = 0, targetH = 0;
 
   // The error for a failed libvips call.
   Error failed(const char* step) {
@@ -250,13 +255,8 @@
       vips_error_clear();
       return *feed->failed;
     }
-    if (decodeFailed) return bad();
-    // The buffer is shared by every thread: the text may be another conversion's. It is
-    // only logged.
-    char* text = vips_error_buffer_copy();
-    Error err = Errorf("attachments: %s: libvips: %s", step, std::string(text ? text : ""));
-    g_free(text);
-    return err;
+    if (decodeFailed) return bad(step);
+    return Errorf("attachments: %s (%s): libvips: %s", step, describe(), reported());
   }
 
   // A loader that failed before any pixel was asked for: the file's header is at fault.
@@ -265,14 +265,29 @@
       vips_error_clear();
       return *feed->failed;
     }
-    return bad();
-  }
-
-  // What libvips reported is dropped: its buffer is shared by every thread, so the text
-  // could belong to another conversion.
-  static Error bad() {
-    vips_error_clear();
+    return bad("load");
+  }
+
+  // The caller is told only that the file does not decode. What libvips said of it is
+  // logged, quoted: it may span lines and repeat bytes of the file.
+  Error bad(const char* step) const {
+    log::BufferedPrintf("attachments: bad image: %s (%s): libvips: %q", step, describe(), reported());
     return Error(ErrBadImage);
+  }
+
+  // "png 2000x1000 to 4x2", or the extension alone before the sizes are known.
+  std::string describe() const {
+    if (sourceW == 0) return std::string(ext);
+    return Sprintf("%s %dx%d to %dx%d", ext, sourceW, sourceH, targetW, targetH);
+  }
+
+  // Takes what libvips reported and empties its buffer. The buffer is shared by every
+  // thread: the text may be another conversion's, so it is for the log only.
+  static std::string reported() {
+    char* text = vips_error_buffer_copy();
+    std::string s(text ? text : "");
+    g_free(text);
+    return s;
   }
 };
 
@@ -411,6 +426,10 @@
                                     w, h, kMaxInterlacedPixels)));
   }
   auto [tw, th] = resolve(dims, w, h);
+  c.sourceW = w;
+  c.sourceH = h;
+  c.targetW = tw;
+  c.targetH = th;
   TW_TRY(checkTarget(tw, th));
 
   // The bytes read for the header were kept: the decoder starts again from the first.
@@ -428,6 +447,10 @@
 Result<Image> rasterizeSVG(std::string_view data, const imageDims& dims, Conversion& c) {
   auto [vw, vh] = svgViewBox(data);
   auto [w, h] = resolve(dims, vw, vh);
+  c.sourceW = vw;
+  c.sourceH = vh;
+  c.targetW = w;
+  c.targetH = h;
   TW_TRY(checkTarget(w, h));
   TW_TRY(checkDrawing(data));
   void* buf = const_cast<char*>(data.data());
@@ -580,6 +603,7 @@
   SlotHeld held;
   TW_ASSIGN_OR_RETURN(std::unique_ptr<ByteReader> reader, open());
   Conversion c;
+  c.ext = ext;
   if (ext == "svg") {
     TW_ASSIGN_OR_RETURN(std::string data, readDrawing(*reader));
     reader.reset();
